When `--store` is given a URL whose scheme is not exactly `nats://` or `tls://`, such as `NATS://` or `nat://`, the collector takes it for a folder name, and logs meant for a stream land on local disk. It should refuse such a value at startup and say what is accepted.

A store counts as a stream only when it starts with `nats://` or `tls://`, and that comparison is exact and case-sensitive. Whatever fails it is treated as a folder, and `LogStore` makes the folder it is given. With `--store NATS://host:4222` the check is false, so the collector probably starts as usual and writes to a local directory whose name begins with `NATS:`. The operator believes the logs reach the stream, and nothing says otherwise.

I want to refuse the value, not guess what was meant. Lowercasing the scheme would rescue `NATS://`, but it would do nothing for `nat://` or `http://`. What marks all of these as URLs is that `://` comes before any other slash. For `NATS://host:4222` the colon is at index 4 and the first slash at index 5, so the value is rejected with `std::invalid_argument`, the same type that `runStream` throws for a store it cannot use. A value such as `://host`, where the scheme is empty, is rejected by the same rule.

Folders have to keep working. `collected` contains no `://` and passes. A directory that really has such a name can still be reached as `./NATS://host`: there the first slash is at index 1 and the colon at index 6, so the value passes as a path. The message mentions that spelling. It repeats only the scheme and not the whole value, because the address of a stream may carry a user and a password, and those should not end up on a terminal.

The check belongs in `run`, after the faults and names have been validated, so an error in those is still the first one reported. It has to come before `certificatesFor` and `address.open()`, so that a refused store leaves no new certificate and no open socket behind. A test should pin down that `NATS://host:4222` and `nat://host` fail without creating a folder, that `nats://` and `tls://` values pass the check, and that `./NATS://host` is still accepted as a folder.

@@ -175,6 +175,20 @@
   return store.starts_with("nats://") || store.starts_with("tls://");
 }
 
+/// Throws std::invalid_argument for a URL that is not a stream's: it would become a folder.
+void checkStore(const std::string& store) {
+  if (isStream(store)) return;
+  // In a URL, no other slash stands before "://"; in a path such as ./a://b, one does.
+  const auto colon = store.find("://");
+  if (colon == std::string::npos || store.find('/') != colon + 1) return;
+  // Only the scheme is told, since a password may stand behind it.
+  const auto scheme = store.substr(0, colon + 3);
+  throw std::invalid_argument("--store " + scheme +
+                              ": the servers of a stream begin with nats:// or tls://, and a "
+                              "folder by such a name with ./" +
+                              scheme);
+}
+
 /// In front of a stream of several servers, without a state of its own.
 void runStream(const Options& options, int listener,
                const std::optional<Certificates>& certificates) {
@@ -212,6 +226,8 @@
   for (const auto& text : options.faults) faults.push_back(Fault::parse(text));
   FaultSequence sequence(std::move(faults));
   auto names = namesOf(options, address);
+  // Before anything is made or opened, so a store that is refused leaves nothing behind.
+  checkStore(options.store);
   const auto certificates = certificatesFor(options, names);
   // Opened only after the certificates are ready, so a failure there leaves no socket open.
   const int listener = address.open();
